DebugModelsAreScaledTurnedAndMoved claims more than it checks. It follows only the unit x axis of the rectangle, ignores the resulting z, never looks at the cube's matrix, and discards the colour of both messages. A wrong y or z scale, a cube drawn in the wrong place or a lost colour would therefore pass. The test should check the placement of both models along all three axes, including z, and the colour each one was given, using arguments that make such mistakes visible. The existing checks on model names, call order and the rectangle's x axis must stay.

The listener for "DrawDebugModel" appends each model name to models but assigns every matrix to the single variable world. The cube is drawn first and the rectangle second, so the cube's matrix is overwritten before anything reads it. The third parameter, the RGBA, has no name in the lambda and is dropped. By the time the assertions run, the only evidence left is two names and the rectangle's matrix.

The rectangle's matrix is itself only partly checked. The test sends tip, which is (1, 0, 0), through the product, so every term with tip.y or tip.z is multiplied by zero and rows 1 and 2 of the matrix cannot influence the result. Column 2 is not computed at all. With position (10, 20, 0), scale (2, 3, 1) and a quarter turn, the test expects x = 10 and y = 22, which confirms the scale of 2, the direction of the turn and the x and y translation. The scale of 3 appears in the call but no assertion depends on it.

A concrete mistake shows the gap. Suppose the y scale were lost and treated as 1. The point (1, 0, 0) would still land on (10, 22), so the present test would pass. If I also follow (0, 1, 0), the correct path is to (0, 3, 0), then (-3, 0, 0) after the turn, then (7, 20, 0) after the move. With the y scale lost, the same point would end at (9, 20, 0), and the x comparison would fail.

The cube call could not reveal much even if its matrix were kept. It passes a zero position, a scale of one, an angle of zero and a default RGBA, so a correct matrix is the identity and the colour word is 0. Ignoring every argument would produce the same output. I therefore give it position (-1, -2, 30), scale (4, 5, 6) and a quarter turn clockwise. The three scale factors differ, the z translation is not zero, and the negative angle is distinct from the rectangle's. The x axis then goes to (4, 0, 0), to (0, -4, 0), and finally to (-1, -6, 30), while the z axis ends at (-1, -2, 36).

These expectations rest on the declared contract of the two functions: the unit models are scaled, turned by the angle in radians about z, and moved to the position. Matrix4 treats vectors as rows and translates through the fourth row, which agrees with the product already written in the test. Passing the colour on unchanged is probably what both functions do, since each takes one and the message carries one. I keep the rectangle's z scale at 1 and its z position at 0, because the cube already covers z with values that matter.

I store one record per message, holding the model, the matrix and the colour, instead of adding parallel vectors beside models. The order of the names stays checked, because the first record must be "Cube" and the second "Rect". The number of records needs an ASSERT_EQ rather than an expectation: the lines after it index into the vector, and a missing message should end the test cleanly instead of reading past the end.

Comparing all sixteen matrix entries directly would be possible, but the expected numbers would be harder to read and would need their own explanation of the layout. Following points keeps the style of the present check. The origin and the three axis tips together determine the scale, turn and translation completely, so four points per model are enough. The product moves into a small helper that compares x, y and z with the same 1e-5 tolerance. The helper takes a label, because a failure inside it would otherwise not say which model and point it concerns.

For the colours I use two different words with distinct channels, so swapped channels, a default value or one model receiving the other's colour would all be noticed. I compare value directly, which makes a failure print the packed numbers. The rectangle's x axis still has to reach (10, 22) and now also z = 0, so the original check survives within the wider set. The change is confined to the test, and the drawing functions behave as before.

@@ -50,6 +50,14 @@
     // 1e-6 tolerance.
     const float radians = degrees / 180.0f * 3.1415927f;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// Checks where a matrix takes a point: the row-vector product with the translation in row 3.
+void ExpectMoved(const char* what, const Matrix4& m, const Vector3& p, const Vector3& to)
+{
+    EXPECT_NEAR(p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0), to.x, 1e-5f) << what;
+    EXPECT_NEAR(p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1), to.y, 1e-5f) << what;
+    EXPECT_NEAR(p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2), to.z, 1e-5f) << what;
 }
 
 TEST(LuaMainLib, KeysDownGivesTheDirectionOfTheHeldKeys)
@@ -168,31 +176,44 @@
 
 TEST_F(LuaMainLibSystemsTest, DebugModelsAreScaledTurnedAndMoved)
 {
-    std::vector<std::string> models;
-    Matrix4 world;
+    struct SentModel
+    {
+        std::string model;
+        Matrix4 matrix;
+        RGBA colour;
+    };
+    std::vector<SentModel> sent;
     Messages().RegisterListener<void(const std::string&, const Matrix4&, const RGBA&)>(
         "DrawDebugModel",
-        [&](const std::string& model, const Matrix4& matrix, const RGBA&)
+        [&](const std::string& model, const Matrix4& matrix, const RGBA& colour)
         {
-            models.push_back(model);
-            world = matrix;
+            sent.push_back({model, matrix, colour});
         });
-    // The cube call is here only to check that the model names arrive in call order.
-    LuaMainLib::DrawDebugCube(Vector3(), Vector3(1, 1, 1), 0.0f, RGBA());
-    // Scale (2, 3, 1), a quarter turn and a move to (10, 20, 0); the last matrix received is the
-    // rectangle's.
+    const RGBA cubeColour = RGBA::FromARGB(255, 10, 20, 30);
+    const RGBA rectColour = RGBA::FromARGB(128, 40, 50, 60);
+    // Scale (4, 5, 6), a quarter turn clockwise and a move to (-1, -2, 30).
+    LuaMainLib::DrawDebugCube(Vector3(-1.0f, -2.0f, 30.0f), Vector3(4.0f, 5.0f, 6.0f), -3.1415927f / 2.0f,
+                              cubeColour);
+    // Scale (2, 3, 1), a quarter turn counter-clockwise and a move to (10, 20, 0).
     LuaMainLib::DrawDebugRect(Vector3(10.0f, 20.0f, 0.0f), Vector3(2.0f, 3.0f, 1.0f), 3.1415927f / 2.0f,
-                              RGBA());
-    EXPECT_EQ(models, (std::vector<std::string>{"Cube", "Rect"}));
-
-    // The unit x axis is scaled by 2, turned a quarter to +y, then moved.
-    const Vector3 tip = Vector3(1.0f, 0.0f, 0.0f);
-    // Row-vector product with the translation in row 3: (1, 0, 0) scales to (2, 0, 0), turns to
-    // (0, 2, 0) and moves to (10, 22, 0).
-    const float x = tip.x * world(0, 0) + tip.y * world(1, 0) + tip.z * world(2, 0) + world(3, 0);
-    const float y = tip.x * world(0, 1) + tip.y * world(1, 1) + tip.z * world(2, 1) + world(3, 1);
-    EXPECT_NEAR(x, 10.0f, 1e-5f);
-    EXPECT_NEAR(y, 22.0f, 1e-5f);
+                              rectColour);
+    // The messages arrive in call order, each with its own colour.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].model, "Cube");
+    EXPECT_EQ(sent[0].colour.value, cubeColour.value);
+    EXPECT_EQ(sent[1].model, "Rect");
+    EXPECT_EQ(sent[1].colour.value, rectColour.value);
+
+    // The origin is only moved. An axis tip is scaled, turned, then moved: the rectangle's (1, 0, 0)
+    // scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 22, 0).
+    ExpectMoved("cube origin", sent[0].matrix, Vector3(0, 0, 0), Vector3(-1, -2, 30));
+    ExpectMoved("cube x axis", sent[0].matrix, Vector3(1, 0, 0), Vector3(-1, -6, 30));
+    ExpectMoved("cube y axis", sent[0].matrix, Vector3(0, 1, 0), Vector3(4, -2, 30));
+    ExpectMoved("cube z axis", sent[0].matrix, Vector3(0, 0, 1), Vector3(-1, -2, 36));
+    ExpectMoved("rect origin", sent[1].matrix, Vector3(0, 0, 0), Vector3(10, 20, 0));
+    ExpectMoved("rect x axis", sent[1].matrix, Vector3(1, 0, 0), Vector3(10, 22, 0));
+    ExpectMoved("rect y axis", sent[1].matrix, Vector3(0, 1, 0), Vector3(7, 20, 0));
+    ExpectMoved("rect z axis", sent[1].matrix, Vector3(0, 0, 1), Vector3(10, 20, 1));
 }
 
 TEST_F(LuaMainLibSystemsTest, ErrorsAreReportedAsWrittenAndRestartInsideLua)
